The occupation test compares the Enseignants port with the Python reference only for teachers who keep some capacity. Add a teacher who has a course but is unavailable all year, so that the rate and volume of a load without capacity are compared too. The random teachers must stay the same.

The test describes each teacher twice, once in the planning and once as text lines for the script, and compares the port's rate and volume with the reference. The class comment speaks of twelve random teachers. Each of them draws at most two blocks of at most 20 places, so at least 60 of the 100 weekly places stay outside the blocks. A teacher whose capacity is zero therefore probably never occurs. That case matters because a rate divides by the capacity, and the comment on FormaterDureeEnPlaces gives it a text of its own, "-".

I add one fixed teacher after the random loop. Drawing longer or more numerous blocks would change the sequence taken from the seeded generator, and with it the existing teachers, and it would still leave the zero case to chance. Because the new teacher comes last and draws nothing, the random teachers keep their indexes and values. It goes into the same professeurs, cours and capacites vectors, so the existing comparison covers it without a separate check.

The teacher has one course of 4 places at place 24 in all valid weeks, and one block from 0 to 99 in the same weeks. At 2 places an hour the course is 2 hours a week, so 104 hours over weeks 1 to 52, set against a capacity of 0. Today the data ends with the last random teacher. With the new one, the script receives a capacity line with one block, "0 99" and the week mask, and a non-zero load replaces %V%. I use a single block so that the case does not also depend on how overlapping blocks are counted.

I compare with the reference instead of writing "-" into the test, because the script is the authority here. It probably prints the same text for a zero capacity, but that still has to be checked by running it. The lunch break values 8, 10 and 1 now stand in a second capacity line, so the comment in SetUp has to speak of lines. The two descriptions of the test population also have to mention the new teacher.

@@ -1,7 +1,8 @@
 // The Enseignants port's occupation texts against the model's Python
 // reference of loads and rates (model/tests/tools/totaux_occupation.py), on
 // a small grid without holidays: random teachers with placed courses,
-// availability blocks and maxima, recounted when the port reads them.
+// availability blocks and maxima, and one teacher without any capacity,
+// recounted when the port reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks the yearly occupation rate and hours that the Enseignants port returns for twelve random
-// teachers against a Python script. The fixture prepares the grid and the lunch break; the test
+// teachers, and for one who is never available, against a Python script. The fixture prepares the
+// grid and the lunch break; the test
 // then writes each teacher both into the planning and as text lines for the script. The script
 // runs twice, since its capacity mode needs the loads that its minutes mode computes. The two
 // descriptions must stay in step, or the comparison means nothing.
@@ -32,7 +34,7 @@
     GrilleDeCentPlaces();
     if (HasFatalFailure()) return;
     // The last argument is a mask of resource kinds. The 8, 10 and 1 appear again in the capacity
-    // line given to the script and must change together.
+    // lines given to the script and must change together.
     DemiPension(8, 10, 1, 1u << GenreProfesseur);
     InitialiserPlacesExclues();
   }
@@ -81,6 +83,19 @@
     AjouterRessourceARecompter(prof);
     professeurs.push_back(prof);
   }
+  // The draws give at most two blocks of 20 places, which never cover the 100 places of the week.
+  // One more teacher, added after the draws so as not to shift them, has a course but is
+  // unavailable on every place of every valid week: a load over a capacity of 0.
+  const uint32_t indisponible = Ressource(GenreProfesseur, "P" + std::to_string(professeurs.size()));
+  const TypeDomaine toutes{valides};
+  const std::string bits = std::to_string(valides);
+  Relation(indisponible, Cours({.place = 24, .duree = 4, .semaines = toutes}), toutes);
+  cours.emplace_back();
+  cours.back().push_back("2 2 24 100 4 0 " + bits + " " + bits + " " + bits + " 0");
+  DisponibiliteRessource(indisponible, GRDisponibilite, 0, 99, toutes);
+  capacites.push_back("20 5 2 8 10 1 1 0 0 0 " + bits + " %V% 0 1 0 99 " + bits);
+  AjouterRessourceARecompter(indisponible);
+  professeurs.push_back(indisponible);
   // The loads, then the rates and volumes of those loads.
   std::string entree;
   for (const auto& lignes : cours)
